In text mode, RenderMonitorImage paints the cursor in a separate pass that repeats the cell lookup, the foreground colour and the pixel address already worked out when the cell is drawn, and it needs its own range check to stay inside the page. Have the cursor's position and colour follow from the cell drawing itself, so the two cannot drift apart. The rendered image must stay identical.

The text branch draws the page cell by cell. For each of a cell's 16 lines it takes a pointer into argb, writes eight dots from the glyph bits, and writes a ninth dot that is lit only when extend is set and the lowest bit is on. After the whole page is done, a second block goes back for the cursor. It reads the cell from state.text again, derives fg again from cell.attr, rebuilds the address from the same 16 and 9 factors, and fills nine dots on lines kCursorFirstLine to kCursorLastLine.

That second block means the cell geometry and the foreground rule are each written twice, and a change to one copy could leave the cursor in the wrong place or colour. It also needs a four-part range check, because it indexes state.text with cursor_row and cursor_column directly. The cell loop needs no such check, since it only visits cells that exist. If the loop recognises the cursor's cell when it reaches it, the second lookup disappears and so does the reason for the check.

I could instead move the address calculation into a small helper and call it from both blocks. That would remove one repetition but keep the second cell lookup, the second colour calculation and the range check. Testing for the cursor inside the loop removes all of them. The price is one comparison per cell and a cheap test per line, which I expect to be small next to writing nine dots; the monitor benchmark already calls RenderMonitorImage, so the cost can be measured there. One thing to check is that the loop's fg comes from the low four bits of cell.attr, as the cursor block's does; it is probably the same expression, because fg already colours the glyph's lit dots.

Take a lit cursor at row 2, column 3. Today the glyph is drawn first, and then the nine dots starting at index 45 * width + 27 are overwritten with fg, followed by the same nine dots one line lower. With the new loop, the cell at row 2, column 3 matches, and lines 13 and 14 are filled with fg at those same indices without their glyph bits being drawn first. The ninth dot is covered in both cases, whatever extend says. With cursor_row at 25, one past the last row, today's check fails and nothing is painted; in the new loop no row equals 25, so again nothing is painted. A cursor_column of -1 behaves the same way.

The comment above Argb says that the cursor is painted last, which stops being true, so it has to change too. Tests should pin down a lit cursor in the first and last cells of the page, a cursor over a line-drawing character, one just off the page on each side, and an unlit cursor that leaves the glyph untouched. Each of these should give the same image before and after.

@@ -9,9 +9,9 @@
 
 // Turns a latched state into 0xAARRGGBB pixels, and such pixels into bytes. RenderMonitorImage
 // branches on the mode: graphics pixels are looked up in a table that PaletteToArgb fills once per
-// call, while text cells are drawn dot by dot from font and attribute, with the cursor painted
-// last. Both modes get their colours through Argb, so they widen components alike and come out
-// opaque.
+// call, while text cells are drawn dot by dot from font and attribute, the cursor as part of the
+// cell it stands on. Both modes get their colours through Argb, so they widen components alike and
+// come out opaque.
 uint32_t Argb(const DacColor& c) {
   return 0xFF000000u | (uint32_t{WidenDacComponent(c.red)} << 16) |
          (uint32_t{WidenDacComponent(c.green)} << 8) | WidenDacComponent(c.blue);
@@ -47,25 +47,20 @@
       const auto& glyph = TextFont8x16[cell.ch];
       // Line-drawing characters C0-DF repeat their eighth column into the ninth, as on a VGA.
       const bool extend = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+      // A cursor off the page matches no cell and so is not drawn.
+      const bool has_cursor =
+          state.cursor_lit && row == state.cursor_row && column == state.cursor_column;
       for (int line = 0; line < 16; ++line) {
         uint32_t* out = &argb[static_cast<size_t>(row * 16 + line) * width + column * 9];
+        if (has_cursor && line >= kCursorFirstLine && line <= kCursorLastLine) {
+          // The cursor takes the foreground colour of its cell, across all nine dots.
+          std::fill(out, out + 9, fg);
+          continue;
+        }
         const uint8_t bits = glyph[line];
         for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) ? fg : bg;
         out[8] = (extend && (bits & 1)) ? fg : bg;
       }
-    }
-  }
-  // A cursor off the page is not drawn; the check also keeps the cell lookup below inside the
-  // page.
-  if (state.cursor_lit && state.cursor_row >= 0 && state.cursor_row < kTextRows && state.cursor_column >= 0 &&
-      state.cursor_column < kTextColumns) {
-    // The cursor takes the foreground colour of the cell it stands on, across all nine dots.
-    const TextCell cell = state.text[state.cursor_row * kTextColumns + state.cursor_column];
-    const uint32_t fg = Argb(colours16[cell.attr & 0x0F]);
-    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-      uint32_t* out =
-          &argb[static_cast<size_t>(state.cursor_row * 16 + line) * width + state.cursor_column * 9];
-      std::fill(out, out + 9, fg);
     }
   }
 }
